The customer label dialog closes after every successful print. An operator who needs labels for several boxes of the same order therefore has to open it again for each box and set the label count again. When the layout asks for a box number, the dialog should offer a choice, off by default, to stay open after printing. It should then be ready for the next box number, keep the label count and show which box was printed last. The caller must still learn that labels went out, even if the operator finally leaves with Cancel.

B_OKClick ends a successful print in one way: after m_imprime(d) returns, it sets imprimiu to true and calls close(). That suits a single label. When the layout declares NUMERO_CAIXA, though, one OK covers one box, so three boxes of the same order mean three openings of the dialog. The label count also has to be set again each time, because it lives in the dialog.

The need exists only when pedeNumero is true. Without a number field, several labels are simply a higher value in snQuantidadeEtiqueta, so staying open would add little. I therefore create the check box ckManterAberta and the read-only label lblUltimaEtiqueta only when pedeNumero is true, right where the constructor already decides whether the number field is visible. For other layouts the dialog has no extra controls, and the lookup in B_OKClick yields a null pointer, which the condition treats as an unticked box.

I considered letting the operator type a list of numbers into edtNumeroEtiqueta. That would need a separator, a rule for an unknown number in the middle of the list, and another rule for a printing error after some boxes have already printed. Handling one box per OK keeps a refusal or an error tied to the number just typed. It also suits an operator who reads boxes one after another. The class declaration stays as it is, so B_OKClick reaches the two new controls through findChild and their object names, which this dialog already gives to its fields.

Take an operator who sets the count to 2 and types box 1001, then wants box 1002. Under the present lines the first OK prints box 1001, sets imprimiu and closes the dialog, so box 1002 needs a new dialog with the count entered again. Under the new lines, with ckManterAberta ticked, the first OK prints box 1001, shows "1001" in lblUltimaEtiqueta, empties edtNumeroEtiqueta and puts the focus there. Typing 1002 and pressing OK prints it with the count still at 2. With the box unticked, the first OK closes the dialog exactly as it does today.

The last printed number matters because clearing the field removes the only trace of what was just done. I take it from d.numeroCaixa, the value handed to m_imprime, so the label shows what was sent to print and not a later reading of the field. I leave the count alone on purpose: boxes of one order probably want the same number of copies, and the value stays in view for the operator to change.

imprimiu needs some care. It is set before the check box is consulted, so an operator who prints box 1001 and then leaves with Cancel still leaves it true. That is what a caller reading it after the dialog closes should get. It also means that a failure on a second box no longer finds imprimiu false, and the comment above the try block says it does. I reword that comment to say the flag keeps its earlier value, and I extend the comment at the top of the file to cover the new way a success can end.

The keyboard is the other thing to protect. In these dialogs Enter moves on to the next field, so a new focusable control after the number field would probably become an extra stop for everyone, including operators who never use the option. I give the check box Qt::NoFocus, which keeps it out of the Tab order. A mouse click toggles it without taking the focus from the number field, and Alt+M works through the mnemonic.

A test should first pin the default: with ckManterAberta unticked, one OK calls the callback once and closes the dialog with imprimiu true. With it ticked, two OKs with two shipped boxes should give two callback calls with the same quantidadeEtiqueta, an empty number field and the second number in lblUltimaEtiqueta. A third case makes the callback throw on the second box and checks that imprimiu stays true and that lblUltimaEtiqueta still shows the first box. A layout without NUMERO_CAIXA should have no ckManterAberta at all.

@@ -5,7 +5,9 @@
  * NUMERO_CAIXA. B_OKClick starts from the base data, fills in the order and dialog values, and
  * looks up the typed box among those shipped in this order, but only when the number field is
  * visible. It then hands the result to the injected print callback. A thrown error keeps the
- * dialog open; success sets imprimiu and closes it.
+ * dialog open; success sets imprimiu and closes it. With the number field comes the check box
+ * ckManterAberta: while it is ticked, success leaves the dialog open for the next box instead and
+ * shows the number just printed in lblUltimaEtiqueta.
  */
 #include "TF_ExpedicaoNovoImprimeEtiquetaCliente.h"
 
@@ -14,6 +16,7 @@
 #include "forms/Operator.h"
 #include "labels/EtiquetaSql.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,19 @@
     }
     lblNumeroEtiqueta->setVisible(pedeNumero);
     edtNumeroEtiqueta->setVisible(pedeNumero);
+    // Only a layout that asks for the box number needs one OK per box; for the others the label
+    // count is enough. B_OKClick finds both controls by their object names.
+    if (pedeNumero) {
+        auto *ckManterAberta = new QCheckBox(QStringLiteral("&Manter aberta para a próxima etiqueta"), this);
+        ckManterAberta->setObjectName(QStringLiteral("ckManterAberta"));
+        ckManterAberta->setToolTip(QStringLiteral("Após imprimir, aguarda o número da próxima etiqueta deste pedido"));
+        // Out of the Tab order, so Enter in the number field goes where it goes without the check
+        // box, and a click on it leaves the cursor in the field.
+        ckManterAberta->setFocusPolicy(Qt::NoFocus);
+        form->addRow(ckManterAberta);
+        form->addRow(QStringLiteral("Última Etiqueta"),
+                     somenteLeitura(QStringLiteral("lblUltimaEtiqueta"), QString(), this));
+    }
     snQuantidadeEtiqueta->setFocus();
 }
 
@@ -134,7 +150,8 @@
         d.idLoteEntrada = qint64(q.number(QStringLiteral("ID_LOTE_ENTRADA")));
     }
     // Any exception from the callback is shown in the screens' error wording; returning here
-    // leaves imprimiu false and the dialog open for another try.
+    // leaves imprimiu as it was (true when an earlier box of this dialog was printed) and the
+    // dialog open for another try.
     try {
         m_imprime(d);
     } catch (const std::exception &e) {
@@ -143,6 +160,16 @@
     }
     // Callers read imprimiu after the dialog closes to learn whether labels went out.
     imprimiu = true;
+    // Kept open, the dialog waits for the next box: the label count stays, the number is typed
+    // again. The check box does not exist when the layout asks for no number.
+    const auto *ckManterAberta = findChild<QCheckBox *>(QStringLiteral("ckManterAberta"));
+    if (ckManterAberta && ckManterAberta->isChecked()) {
+        if (auto *lblUltimaEtiqueta = findChild<QLabel *>(QStringLiteral("lblUltimaEtiqueta")))
+            lblUltimaEtiqueta->setText(d.numeroCaixa);
+        edtNumeroEtiqueta->clear();
+        edtNumeroEtiqueta->setFocus();
+        return;
+    }
     close();
 }
 
